The weather record's rules are hard to change safely. Saved floats and the report text each carry their own copy of the rule that a missing attribute must not overwrite a field on loading. The rain and wind lines of the report are written out twice. The coefficient formulas use bare numbers, and 0.95 and 1.5 each stand for two different things. Please restructure this so that each of these rules is stated in one place and the tuning numbers say what they mean. Coefficients, saved attribute names and types, loading behaviour and report text must stay exactly as they are.

I start with `serialize`, because a slip there damages saved battles. The nine float fields go through `bindFloat`, which asks `getChild` whether the attribute exists before `getChildAttribute` creates it, and then binds with `loading && present`. The `InfoWeather` text cannot use that helper, since `bindFloat` is fixed to `FloatAttribute` and a `float&`. So `serialize` repeats the same three steps inline for the text.

The order of those steps is essential. If the presence check came after the creating call, it would always succeed, and loading would copy a fresh default over the field. The comment that explains this sits in `bindFloat` only, and the inline copy for the text carries no such warning. Someone tidying that copy could swap the two calls without noticing the consequence.

The natural cure is to let the helper take the attribute class as a template parameter and deduce the member type from the field. `getChildAttribute` is already a template on the attribute class, and `bind` already accepts any member type, so `bindField` needs no new machinery. `bindField<FloatAttribute>` then does what `bindFloat` does, and `bindField<WideStringAttribute>` does what the inline block does. A second helper for text alone would be shorter to write, but it would keep two copies of the ordering rule.

With one helper in place, the nine float calls differ only in a key and a member. I put those pairs into `FLOAT_FIELDS`, an array of keys and pointers to members, and let `serialize` loop over it. The keys are part of the saved data, so a table with a comment saying so is a better home for them than a run of calls. The text field has another type and cannot share that array, so it keeps a single call of its own. I do not want a variant or a type-erased binder just to fold in one extra field.

Take a section that holds `DistCyclone` but no `InfoWeather`, and load it. Today the distance is copied into `distCyclone`, while the text attribute is created and bound without a copy, so `infoWeather` keeps its value. The shared helper gives the same result, because `present` is true for the first key and false for the second. An attribute of the wrong type still yields a null reference and is left unbound, for the text as well as for the floats.

The second awkward spot is `compute`. The number 0.95 appears as the factor that rain applies, and again as the aircraft coefficient from which ships run at full speed. These are separate decisions that happen to share a value. Likewise 1.5 is both the starting value and upper bound of `shipCoefAngles` and, separately, the amount by which the unclamped line drops over the whole cyclone range. Anyone tuning the rain would have to work out which 0.95 to touch.

The coincidence matters at one point. With rain and a cyclone at or beyond the range of 50, the share is 1, so `airCoefVelocity` is 0.95. That is not below the threshold of 0.95, so `shipCoefVelocity` is exactly 1. Giving the two values separate names, `RAIN_FACTOR` and `SHIP_FULL_VELOCITY_FROM`, lets me write beside the threshold what it is compared with.

I am deliberately not simplifying the arithmetic. It is tempting to derive the threshold as one minus the ship bonus, or to replace the conditional with a `std::min`. However, the machines of a network battle must hold the same values in 32-bit floats, and a rewritten expression invites a rounding question for no gain. The constants are therefore `constexpr float` values with the same literals, and each expression keeps its operations in the same order.

A cyclone 10 away without rain is a useful check of the formulas. The cyclone share is 0.2, so the aircraft floor applies and `airCoefVelocity` is 0.6, while `shipCoefVelocity` is 0.65. The angle coefficient is 1.5 minus 1.5 times 10 divided by 50, which is 1.2. The named constants feed the same numbers into the same expressions, so all three results stay as they are.

The third copy is in `composeWeatherReport`. The rain and wind statements have an identical shape: a title, the strength, and a bracketed word whose key is the title's key followed by an underscore and the word. `strengthLine` builds that line from the key and the strength, so a change to the layout reaches both lines together. For rain 4 it asks `tr` for `IDS_RAIN` and `IDS_RAIN_MEDIUM`, as the present statement does. The rain line is still completed before the wind line starts.

The number in that line currently goes through `std::to_string` and then through `wide`, a local wrapper around the UTF-8 conversion. The text conversion header already declares `intToStringW`, which gives the decimal digits with a minus sign for negative values and no grouping. That is the same text, so `strengthLine` calls it directly. The two report statements are where `wide` does its work, so it goes away with them.

Tests should pin values and text, not the new structure. I would keep cases for rain with a distant cyclone, expecting 0.95 for aircraft and exactly 1 for ships, and for a cyclone at distance zero, expecting the floors. A loading case with some attributes absent should show that those fields keep their values, including `infoWeather`, and a saving case should find all ten attributes under their present names. A full comparison of the report string covers the line helper. No declaration has to change, so callers of `compute`, `serialize` and `composeWeatherReport` are unaffected.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// What rain leaves of the aircraft's speed and of the ships' accuracy.
+constexpr float RAIN_FACTOR = 0.95f;
+constexpr float AIR_VELOCITY_FLOOR = 0.6f;
+// Ships keep this much more speed than aircraft, and all of it once the
+// aircraft's coefficient reaches the second value, as it does in rain alone.
+constexpr float SHIP_VELOCITY_BONUS = 0.05f;
+constexpr float SHIP_FULL_VELOCITY_FROM = 0.95f;
+constexpr float SHIP_ACCURACY_FLOOR = 0.2f;
+// The waves' coefficient at the cyclone, and its fall over the whole range
+// before it is cut at 1.
+constexpr float SHIP_ANGLES_AT_CYCLONE = 1.5f;
+constexpr float SHIP_ANGLES_FALL = 1.5f;
+
 float cycloneShare(float cycloneDist)
 {
     return std::min(cycloneDist / WeatherStrength::CYCLONE_DISTANCE_RANGE, 1.0f);
@@ -29,18 +42,43 @@
     return static_cast<int>((1.0f - share) * 10.0f + 0.1f);
 }
 
-void bindFloat(const ObjectAttributeRef& section, const char* key, float& field, bool loading)
+// Ties a field to the section's attribute of class A, made when missing; on
+// loading only an attribute that was already there reaches the field.
+template <class A, class M>
+void bindField(const ObjectAttributeRef& section, const char* key, M& field, bool loading)
 {
     // Must be asked before the next call, which creates a missing attribute: a newly made one
     // would pass for saved data and overwrite the field on loading.
     const bool present = static_cast<bool>(section->getChild(key));
-    if (const SharedRef<FloatAttribute> value = getChildAttribute<FloatAttribute>(section, key, true))
+    if (const SharedRef<A> value = getChildAttribute<A>(section, key, true))
         value->bind(field, loading && present);
 }
 
-StringW wide(const std::string& text)
+struct FloatField
 {
-    return utf8ToUtf16(text);
+    const char* key;
+    float WeatherInfluence::*field;
+};
+
+// The keys are part of the saved battle: a renamed one loses the saved value.
+constexpr FloatField FLOAT_FIELDS[] = {
+    {"DistCyclone", &WeatherInfluence::distCyclone},
+    {"DistCloud", &WeatherInfluence::distCloud},
+    {"AirCoefVelocity", &WeatherInfluence::airCoefVelocity},
+    {"ShipCoefVelocity", &WeatherInfluence::shipCoefVelocity},
+    {"AirCoefAccuracy", &WeatherInfluence::airCoefAccuracy},
+    {"ShipCoefAccuracy", &WeatherInfluence::shipCoefAccuracy},
+    {"ShipCoefAngles", &WeatherInfluence::shipCoefAngles},
+    {"AirCoefVisibility", &WeatherInfluence::airCoefVisibility},
+    {"ShipCoefVisibility", &WeatherInfluence::shipCoefVisibility},
+};
+
+// One line of the report: "IDS_RAIN" and 4 give the texts of IDS_RAIN and
+// IDS_RAIN_MEDIUM around the number.
+StringW strengthLine(const char* key, int strength, const std::function<StringW(const std::string&)>& tr)
+{
+    return tr(key) + u": " + intToStringW(strength) + u" ("
+           + tr(std::string(key) + "_" + WeatherStrength::word(strength)) + u")\n";
 }
 }
 
@@ -48,17 +86,19 @@
 {
     distCyclone = cycloneDist;
     distCloud = cloudsDist;
-    const float r = raining ? 0.95f : 1.0f;
+    const float r = raining ? RAIN_FACTOR : 1.0f;
     const float cyclone = cycloneShare(cycloneDist);
     const float sight = visibilityShare(cloudsDist);
     // A cyclone 40 away in rain gives aircraft 0.8 * 0.95 = 0.76 and ships 0.81; at distance zero
     // the floor leaves 0.6 and 0.65.
-    airCoefVelocity = std::max(cyclone * r, 0.6f);
-    shipCoefVelocity = airCoefVelocity < 0.95f ? airCoefVelocity + 0.05f : 1.0f;
+    airCoefVelocity = std::max(cyclone * r, AIR_VELOCITY_FLOOR);
+    shipCoefVelocity = airCoefVelocity < SHIP_FULL_VELOCITY_FROM ? airCoefVelocity + SHIP_VELOCITY_BONUS : 1.0f;
     airCoefAccuracy = 1.0f;
-    shipCoefAccuracy = std::max(cyclone * sight * r, 0.2f);
+    shipCoefAccuracy = std::max(cyclone * sight * r, SHIP_ACCURACY_FLOOR);
     // Falls from 1.5 at the cyclone to 1 at a third of the range: distance 10 gives 1.2.
-    shipCoefAngles = std::clamp(1.5f - 1.5f * cycloneDist / WeatherStrength::CYCLONE_DISTANCE_RANGE, 1.0f, 1.5f);
+    shipCoefAngles = std::clamp(SHIP_ANGLES_AT_CYCLONE
+                                    - SHIP_ANGLES_FALL * cycloneDist / WeatherStrength::CYCLONE_DISTANCE_RANGE,
+                                1.0f, SHIP_ANGLES_AT_CYCLONE);
     // Sight has no floor, so clouds at distance zero make it 0.
     airCoefVisibility = sight;
     shipCoefVisibility = sight;
@@ -68,19 +108,9 @@
 {
     if (!section)
         return false;
-    bindFloat(section, "DistCyclone", distCyclone, loading);
-    bindFloat(section, "DistCloud", distCloud, loading);
-    bindFloat(section, "AirCoefVelocity", airCoefVelocity, loading);
-    bindFloat(section, "ShipCoefVelocity", shipCoefVelocity, loading);
-    bindFloat(section, "AirCoefAccuracy", airCoefAccuracy, loading);
-    bindFloat(section, "ShipCoefAccuracy", shipCoefAccuracy, loading);
-    bindFloat(section, "ShipCoefAngles", shipCoefAngles, loading);
-    bindFloat(section, "AirCoefVisibility", airCoefVisibility, loading);
-    bindFloat(section, "ShipCoefVisibility", shipCoefVisibility, loading);
-    const bool present = static_cast<bool>(section->getChild("InfoWeather"));
-    const SharedRef<WideStringAttribute> text = getChildAttribute<WideStringAttribute>(section, "InfoWeather", true);
-    if (text)
-        text->bind(infoWeather, loading && present);
+    for (const FloatField& entry : FLOAT_FIELDS)
+        bindField<FloatAttribute>(section, entry.key, this->*entry.field, loading);
+    bindField<WideStringAttribute>(section, "InfoWeather", infoWeather, loading);
     return true;
 }
 
@@ -115,9 +145,7 @@
                              const std::function<StringW(const std::string&)>& tr)
 {
     StringW report = tr("IDS_MAP") + u": " + place + u"\n\n" + tr("IDS_WEATHER") + u"\n";
-    report += tr("IDS_RAIN") + u": " + wide(std::to_string(rain)) + u" ("
-              + tr(std::string("IDS_RAIN_") + WeatherStrength::word(rain)) + u")\n";
-    report += tr("IDS_WIND") + u": " + wide(std::to_string(wind)) + u" ("
-              + tr(std::string("IDS_WIND_") + WeatherStrength::word(wind)) + u")\n";
+    report += strengthLine("IDS_RAIN", rain, tr);
+    report += strengthLine("IDS_WIND", wind, tr);
     return report;
 }
